Settling an interrupted batch can lose the journal, or make it claim too much, while files are still unsettled. A temporary that cannot be looked up is taken for one already renamed. Finishing syncs just the journal's own directory, although a batch can span several, and it reports success even when the journal stays behind. Dropping a batch and being killed halfway leaves a journal that reads as fully renamed. A journal cut off by a read error is accepted as complete. Recovery should keep the journal truthful in these cases and tell the caller why finishing or reading failed.

The whole recovery rests on one inference: if a temporary named in the journal no longer exists, it has been renamed over its target. `waitingFiles` counts by that rule and `finishJournaledWrite` skips files by it. The inference is sound only if the lookup is reliable, and if nobody removes temporaries while the journal still describes them. The present code breaks both conditions, and it also removes the journal earlier than it should.

The first weakness is `exists`. It returns `access(...) == 0`, so every failure means "not there". `ENOENT` does mean that, but `EACCES` on a directory that may not be searched, or `EIO` from a failing disk, says nothing about the file. The same happens to a path that `hostOf` cannot map: it becomes an empty string, `access` fails on it, and the file counts as renamed.

Take a journal in `C:\world` with two entries, one for a file in `C:\world` that is already renamed and one whose temporary is `C:\maps\.ZANAB.MAP.dola-p3Kd7R`. Suppose `/maps` cannot be searched at the moment. Today `waitingFiles` returns 0, and `finishJournaledWrite` skips both entries, unlinks the journal and returns true. The new file still lies in `/maps`, and the record of where it belongs is gone. With the new lines `waitingFiles` returns 1, and finishing returns false with "C:\maps\.ZANAB.MAP.dola-p3Kd7R could not be looked up: Permission denied". The journal stays for another try.

So a lookup needs three answers instead of two: waiting, renamed and unknown. `temporaryState` gives them. `ENOENT` and `ENOTDIR` are the two errors that prove no such file is there, so they alone mean renamed. A failed mapping sets `ENAMETOOLONG`, because `mapHostPathAsGiven` is documented to fail only when its buffer is too small. I call the mapping directly there instead of going through `hostOf`, which would hide that failure behind an empty string.

For `waitingFiles` I have to decide how an unknown temporary counts, since the function returns a plain int. Counting it as waiting is the careful choice. The directory check subtracts this number from `journal.files.size()` to say how many files were replaced, and that figure should not include a file whose fate nobody knows. The alternative, a separate count of unknown files, would need a change to the declared interface and would gain little.

The second weakness is durability. `finishJournaledWrite` opens the directory of the journal, calls `fsync` on it and then unlinks the journal. The journal lies in the directory of the batch's first target, yet each entry carries full paths, so other targets can be elsewhere. In the example above, once `/maps` is searchable again, the present lines sync `/world/` alone. After a power loss the removal of the journal may have reached the disk while the rename in `/maps` has not. The new lines sync both `/world/` and `/maps/` before the journal goes.

`journaledDirectories` collects the directories from every entry, including entries that are skipped because they were renamed before the interruption. Those renames may never have been synced either, since the batch stopped before it was done. I take the directory of the temporary as well as that of the target. They are normally the same, but a rename between two directories changes both, and the duplicate check makes the extra lookup free of a second sync.

The result of `fsync` is ignored today. If the host reports `EIO`, the renames may be lost, and removing the journal is then exactly the wrong step, so `syncDirectory` returns false and finishing stops with a reason. Some file systems cannot sync a directory at all and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would make recovery impossible there, so these two pass. A directory that cannot be opened for reading is passed over too, as the present `fd >= 0` test does, because a directory can allow renames without allowing reads. `EINTR` is simply tried again.

The last step of finishing also hides a failure. `unlink` of the journal is unchecked, so the function can return true with the journal still on disk, and the next start would find the same batch again without explanation. Now a failure other than `ENOENT` returns false and names the journal. Calling the function again is safe, because entries already renamed are skipped and the remaining work is the sync and the removal. The start-up code already asks for `why` on this path, so the new reasons probably reach the user through the message it gives for a failed rename, though how it words that should be checked.

`dropJournaledWrite` has the opposite ordering problem. It unlinks the temporaries first and the journal last. If the program is killed in between, the journal survives with all its temporaries missing, and the rule above reads that as a batch whose files were all renamed. With two waiting files, `waitingFiles` would go from 2 to 0 although neither target was replaced. The order has to be reversed: the journal goes first, its directory is synced, and then the temporaries are unlinked. An interruption now leaves two stray temporaries and no journal, which makes no false claim, and `leftTemporaries` can still find such files by name.

I considered making drop keep the journal when a temporary cannot be removed, to match finishing. That would be harmful: the user has chosen to leave the targets as they are, and a surviving journal would offer to finish the batch over them later. Drop therefore stays a best effort that returns nothing, and its unlink results are still ignored. It also ignores the result of the sync, because it returns nothing that could tell its caller.

The remaining case is in `readWriteJournal`. `readTextLine` returns false at the end of the file, and a read error probably ends the loop in the same way. The lines after the error are then missing from `out.files`, while `ok` is still true. Finishing such a journal would place the files it lists, remove it and forget the rest. Checking `ferror` before `fclose` separates the two endings. The check comes ahead of the existing "it is not a DOLA write journal" message, because an error on the very first line says nothing about the title.

Normal recovery keeps its results. When the lookups, syncs and removals succeed, finishing still renames the waiting files in journal order, removes the journal and returns true. The text for a failed rename stays as it is. What a caller can notice is a false return with a new reason where there used to be a silent success, and a higher waiting count when a temporary cannot be looked up. The format of the journal is untouched, so a journal already on disk remains readable.

Tests should pin down the lookup first. One journaled file in a directory without search permission should make `waitingFiles` return 1 and make finishing return false with the journal still present, and restoring the permission should let a second call succeed. Such a test has to be skipped for a privileged user, who passes `access` anyway. A temporary with an overlong path should behave the same way without any permissions involved. A batch over two directories should finish with both targets replaced and the journal gone. The sync order and the kill inside drop are harder to provoke without a new fault hook, so those two rest on reading the code.

@@ -1,6 +1,7 @@
 // Writing, reading and settling the journal of a batch of replacements.
 #include "platform/write_journal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,12 +27,57 @@
 
 std::string hostOf(const std::string& editorPath) {
   char host[4096];
-  // An unmappable path becomes "", which access and rename fail on, so exists reports false for
-  // it.
+  // An unmappable path becomes "", which rename and unlink fail on.
   return mapHostPathAsGiven(editorPath.c_str(), host, sizeof host) ? host : "";
 }
 
-bool exists(const std::string& editorPath) { return access(hostOf(editorPath).c_str(), F_OK) == 0; }
+enum class TemporaryState { kWaiting, kRenamed, kUnknown };
+
+// Whether the new file still waits beside its target. Only a file that is certainly not there
+// counts as renamed; for kUnknown errno says why it could not be looked up.
+TemporaryState temporaryState(const JournalFile& file) {
+  char host[4096];
+  if (!mapHostPathAsGiven(file.temp.c_str(), host, sizeof host)) {
+    errno = ENAMETOOLONG;
+    return TemporaryState::kUnknown;
+  }
+  if (access(host, F_OK) == 0) return TemporaryState::kWaiting;
+  return errno == ENOENT || errno == ENOTDIR ? TemporaryState::kRenamed : TemporaryState::kUnknown;
+}
+
+// The directory part of a host path with its trailing '/', "." for a bare name.
+std::string directoryOf(const std::string& host) {
+  const size_t slash = host.rfind('/');
+  return slash == std::string::npos ? "." : host.substr(0, slash + 1);
+}
+
+// Makes the renames and removals in a host directory durable. False (errno set) when the host
+// reports that they may be lost. A directory that cannot be opened, or whose file system cannot
+// sync directories, is passed over.
+bool syncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return true;
+  int result = fsync(fd);
+  while (result != 0 && errno == EINTR) result = fsync(fd);
+  const int error = result == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  close(fd);
+  // Set after close, which can overwrite it.
+  errno = error;
+  return error == 0;
+}
+
+// The host directories that hold the journal's files, each once.
+std::vector<std::string> journaledDirectories(const WriteJournal& journal) {
+  std::vector<std::string> directories;
+  for (const JournalFile& file : journal.files) {
+    for (const std::string& path : {file.temp, file.target}) {
+      const std::string directory = directoryOf(hostOf(path));
+      if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+        directories.push_back(directory);
+    }
+  }
+  return directories;
+}
 
 }  // namespace
 
@@ -98,47 +144,62 @@
       else out.files.push_back({line.substr(strlen(kReplaceKey), tab - strlen(kReplaceKey)), line.substr(tab + 1)});
     }
   }
+  // A read error ends the loop as the end of the file does, but then files may be missing from out.
+  const bool cutShort = ferror(f) != 0;
   fclose(f);
+  if (cutShort) {
+    if (why) *why = "it could not be read to its end";
+    return false;
+  }
   if (!ok && why) *why = "it is not a DOLA write journal";
   return ok;
 }
 
 int waitingFiles(const WriteJournal& journal) {
   int waiting = 0;
-  // A renamed temporary no longer exists, so this counts what is left to place.
-  for (const JournalFile& file : journal.files) waiting += exists(file.temp);
+  // A renamed temporary no longer exists, so this counts what is left to place. One that cannot be
+  // looked up counts too, since nothing shows that it was renamed.
+  for (const JournalFile& file : journal.files) waiting += temporaryState(file) != TemporaryState::kRenamed;
   return waiting;
 }
 
 bool finishJournaledWrite(const WriteJournal& journal, std::string* why) {
   for (const JournalFile& file : journal.files) {
+    const TemporaryState state = temporaryState(file);
     // Temporaries already gone were renamed before the interruption, so finishing again after a
     // partial finish skips them.
-    if (!exists(file.temp)) continue;
+    if (state == TemporaryState::kRenamed) continue;
+    if (state == TemporaryState::kUnknown) {
+      if (why) *why = file.temp + " could not be looked up: " + strerror(errno);
+      return false;
+    }
     if (rename(hostOf(file.temp).c_str(), hostOf(file.target).c_str()) != 0) {
       if (why) *why = file.target + " could not be replaced: " + strerror(errno);
       return false;
     }
   }
+  // The directories are synced so that the renames, also those made before the interruption, are
+  // durable before the journal recording them disappears.
+  for (const std::string& directory : journaledDirectories(journal)) {
+    if (syncDirectory(directory)) continue;
+    if (why) *why = std::string("the replaced files could not be synced: ") + strerror(errno);
+    return false;
+  }
+  if (unlink(hostOf(journal.path).c_str()) != 0 && errno != ENOENT) {
+    if (why) *why = journal.path + " could not be removed: " + strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+void dropJournaledWrite(const WriteJournal& journal) {
+  // The journal goes first, and durably: read beside temporaries removed here, it would claim that
+  // they were renamed. An interruption after this leaves only stray temporaries.
   const std::string journalHost = hostOf(journal.path);
-  // Keeps the trailing '/'; with no '/' at all rfind gives npos, npos + 1 is 0, and "." is synced
-  // instead.
-  const std::string directory = journalHost.substr(0, journalHost.rfind('/') + 1);
-  const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd >= 0) {
-    // The directory is synced so that the renames are durable before the journal recording them
-    // disappears.
-    fsync(fd);
-    close(fd);
-  }
   unlink(journalHost.c_str());
-  return true;
-}
-
-void dropJournaledWrite(const WriteJournal& journal) {
+  syncDirectory(directoryOf(journalHost));
   // Unlink results are ignored: a temporary already renamed is simply not found.
   for (const JournalFile& file : journal.files) unlink(hostOf(file.temp).c_str());
-  unlink(hostOf(journal.path).c_str());
 }
 
 std::vector<std::string> leftTemporaries(const char* directory) {
